When the initial scene is refused because of a bad value inside a show object, the reason names the field and its type but not the show object it belongs to, nor which element of a list is wrong. Reading also stops at the first bad object, so a scene with several mistakes has to be sent again for each one.

The reason should keep its present wording and then say where in the text the value stands, with keys spelled as they were sent. One refusal should cover several bad objects, giving the first problem found in each, up to a fixed limit, and should say when the rest were not read. Refusals that already name their object keep their text.

DecodeSceneObjects walks the parsed document and builds one ShowObject per show id inside a single try block. When a helper throws a DecodeError, the catch returns e.msg as it stands. The text made by Wrong holds the kind of the value, the number if it is one, the field and the wanted type. The show id is known in the loop as it.key(), but by the time the error reaches the catch it is lost.

Take the scene {"a":{"meta":{"file_size":2.5}},"b":{"pr":[0,true]}}. The caller gets "cannot read number 2.5 into field meta.file_size of type integer" and nothing else. If the scene holds two hundred objects that all have a file_size, that sentence does not help to find the right one. Object "b" is not mentioned either, because the first throw ends the loop.

A list has the same gap one level down. Floats passes the same field name to Float32 for each element, so a bad element in pr is reported as a problem of pr as a whole. In a long list of numbers, the position is the one fact that is needed.

There are two ways to get the place into the error. One is to hand a path down through Text, Bool, Integer, Floats, Meta and Lock, which changes each signature and each call for something that matters on failure alone. The other is to let the error gather the path on its way out. I prefer the second, because the decoder already works by throwing, and all the keys of a record pass through one function, Fields. One wrapper there serves the show object, its meta and its lock_info together.

So DecodeError gets a second member, path, which starts empty, and a small template, Within, runs a piece of reading and puts its own key in front of the path of any DecodeError that comes out. It catches by reference and rethrows with a bare throw, so the same error object travels on with the longer path. When nothing fails, no path text is built. For a list element, the index becomes text inside the catch, so a good list pays for no number formatting.

For the form of the path I choose JSON Pointer, which is a published standard and has a rule for awkward keys. A show id is free text and may hold a slash, so joining keys plainly would be ambiguous. With the pointer rules, "~" is written "~0" and "/" is written "~1", so the id "stage/lamp" becomes the step "/stage~1lamp". List positions count from 0, as the standard asks. An empty show id gives a step of a single slash, which is also what the standard says.

Fields compares folded keys, but the path takes the key as it is written in the text. This matters because "PR" and "pr" may both stand in one object, and both are read. If the list under "PR" is the broken one, the path says /PR, and a plain text search finds it. The message itself keeps the lower-case field name, so the two parts complement each other.

Object makes two refusals of its own, for a null and for a value that is not an object, and both already put the show id in their text. Adding the place to them would say the same thing twice. They are thrown outside Fields, so their path is still empty when they arrive, and I use that as the test: with an empty path, the reason is the message alone. A scene such as {"x":null} therefore still gives exactly: scene object "x" is null.

The second half of the need is to report more than one object. The try block moves inside the loop, so a failure costs that object alone and the loop goes on. Each object gives its first problem and not all of them, because the throw leaves the object at that point. Collecting each bad field would mean that the helpers no longer throw, and Wrong is relied on not to return. That is a much larger rewrite for a smaller gain.

There has to be a limit, or a scene with thousands of broken objects would produce an enormous reason and throw once for each of them. I set it at eight objects. The check stands at the top of the loop, before the next object is read, so the closing remark that the remaining objects were not read appears exactly when there is at least one left. With eight bad objects and nothing after them, the reason ends at the eighth. With a ninth object, good or bad, the remark is added.

With the new lines, the example scene gives "cannot read number 2.5 into field meta.file_size of type integer (at /a/meta/file_size)", then a semicolon, then the refusal for the bad element, which ends in "(at /b/pr/1)". The old sentence still stands at the start of the text, unaltered. I keep it that way on purpose, so that anything that looks for the known wording goes on finding it.

The promise that no partial scene gets out must hold now that the loop continues after a failure. The map may then contain the good objects, but the function returns the error whenever at least one object was refused, and the map is dropped. A half-filled pr list inside a refused object goes with it, since the object never reaches the map. For a scene without mistakes, the same objects are inserted in the same order as before.

The "/init" handling calls DecodeSceneObjects and probably passes the message on to whoever sent the scene. The result type does not change, so that code needs nothing new. What still has to be checked is whether any test compares a whole field error for equality, because such a text now has the place after it. The interface speaks of refusing with the reason and does not fix its wording.

Tests should pin down the example with both objects, a show id that contains "/" and "~", and a bad value under "PR" that is reported as /PR. They should check that a null object keeps its exact text without a place. For the limit, one case with exactly eight bad objects and one with a further object after them would show when the closing remark appears. A valid scene should still decode to the same objects.

@@ -1,16 +1,20 @@
 /*
  * Parses the text into a full nlohmann document first, then walks that document to build the
- * scene. The helper for each kind of value either fills its target or throws, and
- * DecodeSceneObjects catches the throw and returns its text as the error, so a caller gets a whole
- * scene or a reason, not a part of one. Keys are folded to lower case before they are compared
- * with the field names, and show ids are taken as they stand.
+ * scene. The helper for each kind of value either fills its target or throws. On its way out the
+ * error gathers the keys that it passes, so the reason can say where in the text the bad value
+ * stands. DecodeSceneObjects catches the error at the show object, goes on with the next object
+ * and joins the reasons, so a caller gets a whole scene or the reasons, not a part of a scene.
+ * Keys are folded to lower case before they are compared with the field names, and show ids are
+ * taken as they stand.
  */
 #include "apps/live/scenejson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +28,41 @@
 // Thrown inside the decoder, turned into the returned error.
 struct DecodeError {
   std::string msg;
+  // Where the bad value stands inside its show object, as a JSON Pointer such as "/pr/2". It is
+  // empty at the throw and grows at the front as the error passes the enclosing levels.
+  std::string path{};
 };
+
+// The most show objects that one refusal gives reasons for. It bounds the length of the text and
+// the work spent on a scene that is broken throughout.
+constexpr size_t kMaxReasons = 8;
+
+// One step of a JSON Pointer (RFC 6901): "/" and the key, with "~" written as "~0" and "/" as
+// "~1". The show id "stage/lamp" gives "/stage~1lamp".
+std::string Step(std::string_view key) {
+  std::string out = "/";
+  for (char c : key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
+// The step to an element of an array, counted from 0.
+std::string Step(size_t index) { return "/" + std::to_string(index); }
+
+// Runs `read` and puts the step to `key` in front of the path of a DecodeError that leaves it.
+// The step is made in the handler, so a value that reads well costs no text.
+template <class Key, class F>
+void Within(const Key& key, F&& read) {
+  try {
+    read();
+  } catch (DecodeError& e) {
+    e.path.insert(0, Step(key));
+    throw;
+  }
+}
 
 // Folds A to Z alone and leaves other bytes as they are, whatever the locale: "Show_ID" becomes
 // "show_id".
@@ -53,6 +91,8 @@
 
 // Callers rely on this not returning: they read the value right after the check. A number is
 // quoted in the message, as in "cannot read number 2.5 into field meta.file_size of type integer".
+// `field` is the name in lower case; the spelling used in the text shows in the path, which the
+// enclosing levels add.
 [[noreturn]] void Wrong(const json& v, std::string_view field, std::string_view want) {
   throw DecodeError{fmt::format("cannot read {} {} into field {} of type {}", KindName(v),
                                 v.is_number() ? v.dump() : std::string(), field, want)};
@@ -116,7 +156,8 @@
   out.SetEmpty();
   out.Items().reserve(v.size());
   // A null element becomes 0 and keeps its place: [1,null,3] reads as 1, 0, 3.
-  for (const auto& e : v) out.push_back(Float32(e, field));
+  for (size_t i = 0; i < v.size(); ++i)
+    Within(i, [&] { out.push_back(Float32(v[i], field)); });
 }
 
 // The fields of a record: each incoming key is matched without regard to case.
@@ -124,7 +165,10 @@
 void Fields(const json& obj, F&& field) {
   // The document keeps its keys sorted, not in text order. If both "PR" and "pr" are given, "pr"
   // comes later, as capitals sort first, and its list wins.
-  for (auto it = obj.begin(); it != obj.end(); ++it) field(Fold(it.key()), it.value());
+  // The path of an error takes the key as written, not folded, so that it tells "PR" from "pr" and
+  // can be searched for in the text.
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    Within(it.key(), [&] { field(Fold(it.key()), it.value()); });
 }
 
 // Null gives a null pointer, while {} gives an ObjectMeta with its default values. The caller
@@ -156,6 +200,8 @@
 }
 
 // `key` serves the error messages alone; ShowId comes from the show_id field inside the object.
+// The two refusals made here name the object in their text and leave the path empty; errors from
+// the fields arrive with a path.
 ShowObject Object(const std::string& key, const json& v) {
   if (v.is_null()) throw DecodeError{fmt::format("scene object \"{}\" is null", key)};
   if (!v.is_object()) Wrong(v, "scene object " + key, "ShowObject");
@@ -173,6 +219,14 @@
   return o;
 }
 
+// The reason why one show object is refused: the message, then the place of the bad value in the
+// whole text, as in "... of type integer (at /lamp/meta/file_size)". An error without a path is
+// about the object itself and already names it, so its message is enough.
+std::string Reason(const std::string& showId, const DecodeError& e) {
+  if (e.path.empty()) return e.msg;
+  return fmt::format("{} (at {}{})", e.msg, Step(showId), e.path);
+}
+
 }  // namespace
 
 utils::Result<SceneObjects> DecodeSceneObjects(std::string_view text) {
@@ -189,14 +243,28 @@
     return utils::Status::Errorf("scene must be a JSON object of show objects, not {}",
                                  KindName(doc));
   SceneObjects out;
-  try {
-    // The parser has already reduced an exactly repeated show id to its last value. Ids that
-    // differ in case stay separate objects, and {} gives an empty scene.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
+  std::string reasons;
+  size_t refused = 0;
+  // The parser has already reduced an exactly repeated show id to its last value. Ids that
+  // differ in case stay separate objects, and {} gives an empty scene.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Checked before the next object is read, so the remark appears when at least one is left.
+    if (refused == kMaxReasons) {
+      reasons += "; the remaining objects were not read";
+      break;
+    }
+    // A refused object gives its first problem, and the loop goes on, so that one answer covers
+    // the mistakes of several objects.
+    try {
       out.insert_or_assign(it.key(), Object(it.key(), it.value()));
-  } catch (const DecodeError& e) {
-    return utils::Status::Error(e.msg);
-  }
+    } catch (const DecodeError& e) {
+      if (refused > 0) reasons += "; ";
+      reasons += Reason(it.key(), e);
+      ++refused;
+    }
+  }
+  // One refused object refuses the scene: the objects read so far are dropped.
+  if (refused > 0) return utils::Status::Error(std::move(reasons));
   return out;
 }
 
